The cross promotion tests set the badge clock so that local time and UTC are always the same moment. The game counts rewards per local day but stores the last reward's moment in UTC, so a mix-up of the two clocks would pass unnoticed. Run these tests with local time clearly apart from UTC, and check the stored reward moment against a known UTC value. Also cover a player of the reward badge who flies east, flies west, or passes through the start and end of summer time. The existing expectations must stay as they are.

The fixture sets the time with CrossPromotionTime::SetClock and passes a date and nothing more, both in SetUp and in its own SetClock helper. That function takes a second argument, utcOffsetSeconds, which defaults to 0, and it defines UTC as the local time minus that offset. So wherever the tests set the time today, LocalNow and UtcNowTicks describe the same wall clock.

That matters because the cross promotion deliberately works with two clocks. The daily count follows the local date, which TodayTicks gives as local midnight. The save record keeps the moment of the last reward in a field called crossPromotionRewardUtcTicks. The hour between rewards should therefore be real elapsed time, while the three rewards a day belong to the date that the player sees.

With an offset of 0, a test cannot tell which clock the code used. Take the step at 0:40 on 15 March, which expects 30 as the first amount of a new day. At offset 0, UTC also reads 0:40 on 15 March, so code that wrongly took its day from UTC would pay 30 as well. The expectation is right, but it proves less than it seems to.

With a home offset of five and a half hours, the same 0:40 is 19:10 UTC on 14 March. Code that counted by the UTC day would see two rewards already taken on the 14th and would pay 10, the third amount. Code that counts by the local date still pays 30. The table's numbers do not change, yet the step now separates the two behaviours.

I choose five and a half hours rather than a round figure such as nine for a specific reason. The last reward of the long test falls at 9:00 on 16 March. With nine hours, that moment would be 0:00 UTC on the 16th, the same tick value as the local midnight stored in crossPromotionDateTicks. If the two fields were swapped, the check could not notice. With five and a half hours the reward moment is 3:30 UTC, so the two expected values differ.

The offset belongs in the fixture as a default, not in each test. SetUp has to apply it before the scene starts, because the comment there says that the clock comes first. The SetClock helper then takes the same offset unless a caller passes another. Calls that name just a date keep working, and they stay in the home zone instead of silently jumping back to offset 0 in the middle of a test.

One place bypasses the helper on purpose. The link badge test sets CrossPromotionTime directly, because the controller reads the clock when asked and no frames are needed. That call has to pass the home offset as well. Otherwise the scene would start five and a half hours ahead of UTC, and the loop would then move it to a zone with no offset. The step at 0:05 on 1 April becomes 18:35 UTC on 31 March, so that test also runs where the local and UTC dates differ.

A constant offset shows that the right clock picks the day, but it says little about the hour. If both the stored time and the present time were local, their difference would still be correct in a fixed zone. The offset has to change between two taps to expose that mistake, so I want cases in which the device moves between zones.

For the eastward trip, the first reward comes at 22:30 at home, which is 17:00 UTC. Then the device reads 2:20 on 15 March at nine hours ahead, which is 17:20 UTC. The local clock has moved by almost four hours and shows a new date, but 20 minutes have passed, so the tap must pay 0. At 3:05 there, 65 minutes have passed since the reward, and the new local date pays 30. Home again at 0:40 on the 15th the badge pays 20, and it pays 10 at 1:45. At 6:00 the UTC date has reached the 15th too, but the player has already had three rewards on the 15th, so the tap pays 0.

The westward trip checks the opposite error. After the same first reward, 18:05 at offset 0 is earlier on the local clock than 22:30, yet 65 minutes have really passed, so 20 is due. Five hours behind UTC, 20:00 on 14 March is already 1:00 UTC on the 15th. The local day still has its three rewards, so that tap pays 0, and 0:05 on the local 15th pays 30.

Summer time is the same problem without any travel, and far more players meet it. In spring, 0:50 followed by 2:10 looks like 80 minutes but is 20 minutes, so nothing is paid. In autumn, 1:30 followed by 1:35 after the repeated hour looks like five minutes but is 65, so the second amount is due. Both changes fit in one running sequence, because the October date is a new day with a fresh count.

These sequences do exactly what the loop in the long reward test does: move the clock, compare the gift with the expected payment, tap and close the popups. Copying that loop three times would invite the copies to drift apart. I prefer to move the step type and the loop into the fixture, with the offset as a last member that defaults to home. The long test keeps its nine rows, their order and both checks for each step, so its count of nine taps still holds.

I also want direct checks of the stored moment, since payments reveal it only indirectly. In the test that sets the clock back, the reward at 22:30 must be stored as 17:00 UTC before the clock moves. That also gives more weight to the later comparison with UtcNowTicks, because a value pulled back to local time would now lie in the future. The eastward trip ends with a check on both fields: a reward at 20:15 UTC on the 14th under a local date of the 15th.

One limit concerns the link badge. Its header describes the full date of the last reward, but it does not say which clock that date comes from when the zone changes. I therefore keep its test in the home zone and let the travel cases rest on the reward badge, whose saved field names UTC outright. The implementation of the badge itself still has to be checked against the new sequences, but they follow from that field, from the local day count and from the amounts 30, 20 and 10 that the existing steps already expect.

@@ -33,10 +33,15 @@
 
 class CrossPromotionTest : public MainSceneTest {
  protected:
+  // Local time runs five and a half hours ahead of UTC, so the two often show different dates and
+  // a mix-up of the clocks changes what is paid. The half hour keeps a reward taken on the hour
+  // from falling on a UTC midnight.
+  static constexpr int kHomeOffset = 5 * 3600 + 30 * 60;
+
   void SetUp() override {
-    // The clock comes before the base SetUp, so the scene already starts at 22:30 on 14 March.
-    // That late hour leaves room for one more reward before midnight.
-    CrossPromotionTime::SetClock(At(2026, 3, 14, 22, 30));
+    // The clock comes before the base SetUp, so the scene already starts at 22:30 on 14 March,
+    // which is 17:00 UTC. That late hour leaves room for one more reward before midnight.
+    CrossPromotionTime::SetClock(At(2026, 3, 14, 22, 30), kHomeOffset);
     MainSceneTest::SetUp();
     badge = scene().FindObjectOfType<CrossPromotion2Presenter>(true);
     link = scene().FindObjectOfType<CrossPromotionButton>(true);
@@ -53,9 +58,26 @@
   }
   // Moving the clock alone changes nothing on screen: the badge notices on its periodic check, so
   // frames must run before the gift or the save fields are read.
-  void SetClock(DateTime d) {
-    CrossPromotionTime::SetClock(d);
+  // `d` is the local time; another offset than the home one puts the device in another zone.
+  void SetClock(DateTime d, int utcOffset = kHomeOffset) {
+    CrossPromotionTime::SetClock(d, utcOffset);
     Frames(70);  // the one-second check and the save-field watch
+  }
+  // One tap of the reward badge: the local time, what it pays, and the zone the device is in.
+  struct RewardStep {
+    DateTime at;
+    int paid;
+    const char* why;
+    int utcOffset = kHomeOffset;
+  };
+  // Taps once per step; the gift must be on show exactly when the tap pays.
+  void TapThrough(const std::vector<RewardStep>& steps) {
+    for (const RewardStep& s : steps) {
+      SetClock(s.at, s.utcOffset);
+      EXPECT_EQ(GiftShown(), s.paid > 0) << s.why;
+      EXPECT_EQ(TapBadge(), s.paid) << s.why;
+      ClosePopups();
+    }
   }
   int Gems() const { return GameSaveFile::Data().gemCount; }
   // Returns the gems gained by one tap, 0 when nothing is paid. Working with a difference lets a
@@ -89,15 +111,10 @@
   EXPECT_TRUE(GiftShown());
   EXPECT_EQ(badge->rewardAmountText->text(), "30");
 
-  struct Step {
-    DateTime at;
-    int paid;
-    const char* why;
-  };
   // The steps share one running state, so their order matters. For example, 23:31 pays because 61
   // minutes have passed since 22:30, while 0:10 is just 39 minutes after 23:31 and pays nothing
   // although the day is new.
-  const Step steps[] = {
+  const std::vector<RewardStep> steps = {
       {At(2026, 3, 14, 22, 30), 30, "first of the day"},
       {At(2026, 3, 14, 23, 10), 0, "within the hour"},
       {At(2026, 3, 14, 23, 31), 20, "an hour later: the second"},
@@ -109,12 +126,7 @@
       {At(2026, 3, 15, 9, 0), 0, "a fourth is never paid"},
       {At(2026, 3, 16, 9, 0), 30, "the next day"},
   };
-  for (const Step& s : steps) {
-    SetClock(s.at);
-    EXPECT_EQ(GiftShown(), s.paid > 0) << s.why;
-    EXPECT_EQ(TapBadge(), s.paid) << s.why;
-    ClosePopups();
-  }
+  TapThrough(steps);
   // Nine steps make nine taps, so a tap is logged whether or not it pays.
   EXPECT_EQ(LogController::Count("click_CrossPromo"), 9);
   // The state is in the save file.
@@ -123,11 +135,15 @@
   // the reward on 16 March began a new day, and the stored date is that day's midnight.
   EXPECT_EQ(GameSaveFile::Data().crossPromotionRewardCount, 1);
   EXPECT_EQ(GameSaveFile::Data().crossPromotionDateTicks, CrossPromotionTime::Ticks(At(2026, 3, 16, 0)));
+  // That midnight is a local one, while the moment of the reward is kept in UTC: 9:00 is 3:30.
+  EXPECT_EQ(GameSaveFile::Data().crossPromotionRewardUtcTicks, CrossPromotionTime::Ticks(At(2026, 3, 16, 3, 30)));
 }
 
 TEST_F(CrossPromotionTest, ClockSetBackGivesNoExtraRewardAndDoesNotLockForever) {
   SetClock(At(2026, 3, 14, 22, 30));
   EXPECT_EQ(TapBadge(), 30);
+  // 22:30 local time is stored as 17:00 UTC.
+  EXPECT_EQ(GameSaveFile::Data().crossPromotionRewardUtcTicks, CrossPromotionTime::Ticks(At(2026, 3, 14, 17)));
   ClosePopups();
   // Back to yesterday: that day has no count of its own, yet nothing is paid.
   SetClock(At(2026, 3, 13, 12, 0));
@@ -144,6 +160,51 @@
   // Paying 20 and not 30 shows that the count of 14 March survived the trip to the 13th: this is
   // still that day's second reward.
   EXPECT_EQ(TapBadge(), 20);
+}
+
+TEST_F(CrossPromotionTest, FlyingEastBringsTheNewDayButNotTheEndOfTheWait) {
+  const int east = 9 * 3600;
+  TapThrough({
+      {At(2026, 3, 14, 22, 30), 30, "17:00 UTC: the first of the 14th"},
+      // The local clock has moved almost four hours and the date is new, yet 20 minutes passed.
+      {At(2026, 3, 15, 2, 20), 0, "17:20 UTC: inside the hour", east},
+      {At(2026, 3, 15, 3, 5), 30, "18:05 UTC: the first of the 15th", east},
+      {At(2026, 3, 15, 0, 40), 20, "19:10 UTC: home again, still the 15th"},
+      {At(2026, 3, 15, 1, 45), 10, "20:15 UTC: the third of the 15th"},
+      // UTC reaches the 15th only now, but the player's 15th has had its three.
+      {At(2026, 3, 15, 6, 0), 0, "0:30 UTC: no new day for the player"},
+  });
+  // The day is the player's, the moment is UTC: here they lie on different dates.
+  EXPECT_EQ(GameSaveFile::Data().crossPromotionDateTicks, CrossPromotionTime::Ticks(At(2026, 3, 15, 0)));
+  EXPECT_EQ(GameSaveFile::Data().crossPromotionRewardUtcTicks, CrossPromotionTime::Ticks(At(2026, 3, 14, 20, 15)));
+}
+
+TEST_F(CrossPromotionTest, FlyingWestDoesNotStretchTheWaitOrEndTheDayEarly) {
+  const int west = -5 * 3600;
+  TapThrough({
+      {At(2026, 3, 14, 22, 30), 30, "17:00 UTC: the first of the 14th"},
+      {At(2026, 3, 14, 17, 50), 0, "17:50 UTC: inside the hour", 0},
+      // The local clock still shows less than at the first reward, but the hour is over.
+      {At(2026, 3, 14, 18, 5), 20, "18:05 UTC: the second", 0},
+      {At(2026, 3, 14, 14, 10), 10, "19:10 UTC: the third", west},
+      {At(2026, 3, 14, 20, 0), 0, "1:00 UTC on the 15th, but the 14th for the player", west},
+      {At(2026, 3, 15, 0, 5), 30, "5:05 UTC: the player's 15th begins", west},
+  });
+}
+
+TEST_F(CrossPromotionTest, SummerTimeNeitherShortensNorStretchesTheWait) {
+  const int winter = 0;
+  const int summer = 3600;
+  TapThrough({
+      // At 1:00 UTC on 29 March the local clock jumps from 1:00 to 2:00.
+      {At(2026, 3, 29, 0, 50), 30, "0:50 UTC: before the jump", winter},
+      {At(2026, 3, 29, 2, 10), 0, "1:10 UTC: 20 minutes later, not 80", summer},
+      {At(2026, 3, 29, 2, 55), 20, "1:55 UTC: 65 minutes later", summer},
+      // At 1:00 UTC on 25 October it goes back from 2:00 to 1:00, so an hour repeats.
+      {At(2026, 10, 25, 1, 30), 30, "0:30 UTC: the first pass of the hour", summer},
+      {At(2026, 10, 25, 1, 20), 0, "1:20 UTC: 50 minutes later", winter},
+      {At(2026, 10, 25, 1, 35), 20, "1:35 UTC: 65 minutes later, not five", winter},
+  });
 }
 
 TEST_F(CrossPromotionTest, BadgesShowOnlyOnTheTitle) {
@@ -208,7 +269,7 @@
   for (const Step& s : steps) {
     // The controller reads the clock when it is asked, so no frames are needed here, unlike with
     // the reward badge.
-    CrossPromotionTime::SetClock(s.at);
+    CrossPromotionTime::SetClock(s.at, kHomeOffset);
     EXPECT_EQ(controller->IsCrossPromotionAble(), s.able) << s.at.ToString("yyyy-MM-dd HH:mm");
     if (controller->IsCrossPromotionAble()) {
       // The amount depends on the count so far, so it must be read before AddCrossPromotionCnt
